An AudioSource can mistake another sound for its own. Its clip ends, the same clip then starts elsewhere on the same mixer channel, and the first source reports IsPlaying again; its Stop, Pause or SetVolume acts on the other sound. A source should only ever see and control sounds it started itself, with its clip and its one-shots kept apart.

Also, once every mixer channel is busy, new sounds are lost, music included. A new clip or one-shot should then take over the channel of the oldest one-shot still playing. A source's own clip must never be cut off this way.

A source remembers a channel number and a chunk, and `Owns` decides whether that channel is still its own. It asks the mixer two things: whether the channel is playing, and whether its chunk is the remembered one. The comment above it promises more, namely that nobody else took the channel over. That promise holds only while the other user plays a different chunk.

The chunk is a weak identity because it belongs to the clip, not to the source. Both `Play` without a start offset and `PlayOneShot` hand the mixer `clip_->Chunk()` or `clip->Chunk()` directly, so two sources with the same clip pass the same pointer. The mixer gives out channels again as soon as they are free. The pair of number and chunk can therefore match a sound that the source never started.

Take two sources, A and B, with the same non-looping clip. A plays on channel 0 and the sound ends; then B plays and gets channel 0. A still has `channel_` 0 and the same `playingChunk_`, and `playing_` is still true, so `A.IsPlaying()` returns true today. `A.Stop()` halts B's sound, and `A.SetVolume(0)` silences it. After the change, the record for channel 0 names B, so `A.IsPlaying()` returns false and those two calls leave channel 0 alone.

The same confusion exists inside one source. If its clip has ended on channel 0 and `PlayOneShot` then starts the same clip there, the source takes the one-shot for its clip. Calling `Play` runs `Halt` first, which cuts the one-shot off. So recording the source alone is not enough; the record also has to say whether the channel was taken for the clip or for a one-shot.

The second problem is what happens when no channel is free. `Mix_PlayChannel(-1, ...)` returns -1; `Play` then logs a warning and returns, while `PlayOneShot` returns without a word. A burst of overlapping effects can thus keep a piece of music from starting at all. The newest effect is also the one that gets lost, although it is probably the one that answers what the player has just done.

Both problems need the same missing fact: who started the sound on each channel, and when. I keep it in a small `ChannelTable` in the anonymous namespace, with one entry per channel that holds the source, a `ChannelUse` and a start number. Every start goes through its `Start` method, so no channel can be taken without an entry. `Owns` moves into the table and also compares the source and the use. It keeps the old checks on the open flag, the playing state and the chunk.

One alternative is to give every play its own chunk header through `Mix_QuickLoad_RAW`, as the offset case already does, which would make the chunk pointer unique. Each one-shot would then own a header that must be freed at the right moment, and it still would not tell which sound is the oldest. SDL_mixer's channel groups could find the oldest member of a group, but they don't identify the source. The table answers both questions, allocates nothing, and leaves the class declaration as it is.

When the mixer finds no free channel, `Start` asks `ChannelToTake`. That method walks the channels and picks the playing one-shot with the lowest start number. If the one-shots still playing have start numbers 5, 9 and 7, number 5 goes. Entries marked as a clip are skipped, so music can push out an effect, but an effect can never push out music. If clips hold every channel, `Start` returns -1, and the two callers behave as they do now, including the warning in `Play`.

A sound may end between the failed attempt and the walk, because the mixer runs on its own. `ChannelToTake` therefore returns a channel that has stopped playing as soon as it meets one. Otherwise a one-shot could be cut off although a channel has just become free. `Mix_PlayChannel` can also refuse the chunk itself, and it does so before it touches a channel. The second attempt then fails too, nothing is cut off, and the entry stays unchanged.

I leave an entry in place when its sound ends on its own. Clearing it would need a callback from the mixer's thread and hence a lock. A stale entry does no harm, because `Owns` requires `Mix_Playing`, and the next start on that channel overwrites it. An entry may also hold the pointer of a destroyed source. The table only compares that pointer and never dereferences it, and a new source at the same address begins with `channel_` at -1.

Taking over a channel adds one case in `PlayOneShot`. A source can lose its own oldest one-shot to its newest, which leaves two records with the same channel and the same use. If both play the same clip, both records would match the new sound. So, once the new channel is known, I drop any earlier record with that number. Releasing its clip is safe at that point, because the caller's `clip` keeps the new chunk alive.

`UnPause` today has its own version of the check: it compares the chunk and skips `Mix_Playing`. It can therefore resume a channel that another source has paused with the same clip. `Mix_Playing` counts a paused channel as playing, so `Owns` gives the right answer here as well, and I use it in both `Pause` and `UnPause`. Setting the volume moves into `Start`, since every start needs it once the channel number is known. The values stay the same: `volume_` for the clip and `volume_ * volumeScale` for a one-shot.

Callers notice two differences. `IsPlaying` no longer turns true again because someone else plays the same clip. This matters to the sound manager, which checks `IsPlaying` on a source that has a clip, probably to decide whether to start it. And a one-shot may end early when all channels are busy. Without an open device nothing changes: `Play` and `PlayOneShot` still return before they reach the table's `Start`, and their counters are still raised before that.

A test needs an open device, for which SDL's dummy driver should do. It should let a short clip end on one source, start the same clip on a second one, and check that the first reports false and that its `Stop` leaves the second playing. Another test should fill the channels with long one-shots, then call `Play` and check through the mixer that the clip's chunk is on a channel. A third should fill them with looping clips and check that a one-shot leaves every one of them playing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/ui/resources.hpp"
@@ -18,8 +19,10 @@
 // are touched; while it is clear, sources still update their state and counters. Audio::Open sets
 // the flag once the device and its channels are ready, and Close clears it. AudioClip::Load hands
 // out shared clips holding decoded samples, and an AudioSource plays a clip on a channel it
-// remembers by number and chunk. The mixer reuses channels, so a source checks that pair before
-// acting on a channel again. Open has to run before a clip is loaded for the clip to hold samples.
+// remembers by number and chunk. The mixer reuses channels, so every start goes through the
+// ChannelTable, which records the source, and a source asks the table whether a channel is still
+// its own before acting on it again. Open has to run before a clip is loaded for the clip to hold
+// samples.
 bool& IsOpen() {
   static bool open = false;
   return open;
@@ -54,11 +57,82 @@
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// True when channel still plays chunk (and nobody else took the channel over).
-bool Owns(int channel, Mix_Chunk* chunk) {
-  // Mix_Playing also counts a paused channel as playing, so a paused source still owns its channel
-  // and can be halted or have its volume changed.
-  return IsOpen() && channel >= 0 && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+// What a source uses a mixer channel for: its own clip, or a one-shot played over it.
+enum class ChannelUse { kClip, kOneShot };
+
+// Records which source started the sound on each mixer channel, and for what use. The mixer knows
+// only the chunk, and sources share the chunks of cached clips, so a channel number and a chunk
+// can't tell two sources apart when both play the same clip.
+//
+// An entry is not cleared when its sound ends on its own; the next start on that channel replaces
+// it. It counts only while the mixer reports the channel as playing. The source pointer is
+// compared but never followed, so an entry may outlive its source. The table has no lock, so
+// sources must all be used from one thread.
+class ChannelTable {
+ public:
+  // Starts chunk on a free channel and records its user. With every channel busy, the oldest
+  // one-shot is cut off to make room; a source's own clip never is. Returns the channel, or -1
+  // when there is none to take. The device must be open.
+  int Start(const AudioSource* source, ChannelUse use, Mix_Chunk* chunk, int loops, float volume) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      const int taken = ChannelToTake();
+      if (taken < 0) return -1;
+      // Given a busy channel, Mix_PlayChannel ends the old sound itself. A chunk it can't play is
+      // refused before that, so the old sound goes on and its entry stays right.
+      channel = Mix_PlayChannel(taken, chunk, loops);
+      if (channel < 0) return -1;
+    }
+    // A mixer channel keeps the volume of its previous use, so it is set on every start, once the
+    // channel number is known.
+    Mix_Volume(channel, ToMixVolume(volume));
+    entries_[channel] = {source, use, ++startCount_};
+    return channel;
+  }
+
+  // True when channel still plays the chunk that source started there for this use.
+  bool Owns(const AudioSource* source, ChannelUse use, int channel, Mix_Chunk* chunk) const {
+    if (!IsOpen() || channel < 0 || !chunk) return false;
+    const Entry& entry = entries_[channel];
+    if (entry.source != source || entry.use != use) return false;
+    // Mix_Playing also counts a paused channel as playing, so a paused source still owns its
+    // channel and can be resumed, halted or have its volume changed.
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+  }
+
+  // Halts the channel if source still owns it for this use; otherwise leaves it alone.
+  void Halt(const AudioSource* source, ChannelUse use, int channel, Mix_Chunk* chunk) {
+    if (!Owns(source, use, channel, chunk)) return;
+    Mix_HaltChannel(channel);
+    entries_[channel] = {};
+  }
+
+ private:
+  struct Entry {
+    const AudioSource* source = nullptr;
+    ChannelUse use = ChannelUse::kClip;
+    std::uint64_t start = 0;  // number of this start among all starts; the lowest is the oldest
+  };
+
+  // The channel to reuse when the mixer found no free one, or -1 when clips hold them all.
+  int ChannelToTake() const {
+    int oldest = -1;
+    for (int i = 0; i < kChannels; ++i) {
+      // The sound here ended after the mixer looked for a free channel, so nothing has to be cut.
+      if (!Mix_Playing(i)) return i;
+      if (entries_[i].use != ChannelUse::kOneShot) continue;
+      if (oldest < 0 || entries_[i].start < entries_[oldest].start) oldest = i;
+    }
+    return oldest;
+  }
+
+  Entry entries_[kChannels];
+  std::uint64_t startCount_ = 0;
+};
+
+ChannelTable& Channels() {
+  static ChannelTable table;
+  return table;
 }
 
 }  // namespace
@@ -156,7 +230,9 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (Owns(channel_, playingChunk_)) Mix_Volume(channel_, ToMixVolume(volume_));
+  if (Channels().Owns(this, ChannelUse::kClip, channel_, playingChunk_)) {
+    Mix_Volume(channel_, ToMixVolume(volume_));
+  }
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -165,7 +241,7 @@
 }
 
 void AudioSource::Halt() {
-  if (Owns(channel_, playingChunk_)) Mix_HaltChannel(channel_);
+  Channels().Halt(this, ChannelUse::kClip, channel_, playingChunk_);
   channel_ = -1;
   playingChunk_ = nullptr;
   // Freed only after the channel is halted. Mix_QuickLoad_RAW doesn't copy samples, so this
@@ -200,21 +276,21 @@
     offsetChunk_ = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
     if (offsetChunk_) chunk = offsetChunk_;
   }
-  channel_ = Mix_PlayChannel(-1, chunk, loop_ ? -1 : 0);
+  // Fails only when the clips of other sources hold every channel, or the mixer refuses the chunk;
+  // one-shots give way.
+  channel_ = Channels().Start(this, ChannelUse::kClip, chunk, loop_ ? -1 : 0, volume_);
   if (channel_ < 0) {
     spdlog::warn("ui: no free audio channel for '{}'", clip_->Path());
     return;
   }
   playingChunk_ = chunk;
-  // A mixer channel keeps the volume of its previous use, so it is set on every start, once the
-  // channel number is known.
-  Mix_Volume(channel_, ToMixVolume(volume_));
 }
 
 void AudioSource::Stop() {
   Halt();
   for (const OneShot& s : oneShots_) {
-    if (Owns(s.channel, s.chunk)) Mix_HaltChannel(s.channel);
+    // One that was cut off for a newer sound is no longer owned, so the newer sound plays on.
+    Channels().Halt(this, ChannelUse::kOneShot, s.channel, s.chunk);
   }
   oneShots_.clear();
   playing_ = false;
@@ -224,27 +300,33 @@
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (Owns(channel_, playingChunk_)) Mix_Pause(channel_);
+  if (Channels().Owns(this, ChannelUse::kClip, channel_, playingChunk_)) Mix_Pause(channel_);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (IsOpen() && channel_ >= 0 && Mix_GetChunk(channel_) == playingChunk_) Mix_Resume(channel_);
+  if (Channels().Owns(this, ChannelUse::kClip, channel_, playingChunk_)) Mix_Resume(channel_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip) return;
   ++oneShotCount_;
   lastOneShot_ = clip->Path();
-  // Forgets finished one-shots first, which also releases their hold on the clips.
-  std::erase_if(oneShots_, [](const OneShot& s) { return !Owns(s.channel, s.chunk); });
+  // Forgets one-shots that finished or were cut off first, which also releases their hold on the
+  // clips.
+  std::erase_if(oneShots_, [this](const OneShot& s) {
+    return !Channels().Owns(this, ChannelUse::kOneShot, s.channel, s.chunk);
+  });
   if (!IsOpen() || !clip->Chunk()) return;
-  const int channel = Mix_PlayChannel(-1, clip->Chunk(), 0);
-  if (channel < 0) return;
   // The product is clamped and scaled to the mixer's range: 0.5 * 0.5 = 0.25 becomes 32 of 128. A
   // later SetVolume doesn't reach one-shots already started.
-  Mix_Volume(channel, ToMixVolume(volume_ * volumeScale));
+  const int channel =
+      Channels().Start(this, ChannelUse::kOneShot, clip->Chunk(), 0, volume_ * volumeScale);
+  if (channel < 0) return;
+  // The new sound may have taken the channel of this source's own oldest one-shot. That record has
+  // to go, because with the same clip it would match the new sound too.
+  std::erase_if(oneShots_, [channel](const OneShot& s) { return s.channel == channel; });
   oneShots_.push_back({channel, clip->Chunk(), clip});
 }
 
@@ -253,7 +335,7 @@
   // With no channel to ask, the answer is the state left by Play and Stop, so in silent mode even
   // a clip that doesn't loop counts as playing until Stop.
   if (!IsOpen() || !playingChunk_) return playing_;
-  return Owns(channel_, playingChunk_);
+  return Channels().Owns(this, ChannelUse::kClip, channel_, playingChunk_);
 }
 
 }  // namespace ui
